When a program in a soak session faults in its own code, the session carries on and the run is reported as a task that ended with a non-zero status. The line the platform prints about the fault goes into the child's captured output and never reaches the outcome. A failed-status outcome should also quote the platform's fault lines, kept short when there are many, so the failure can be diagnosed without a rerun.

The end of `in_child` composes a detailed message only for a crash, where it joins `what`, the `summary` and the `first_error` taken from the child's output. An outcome of kind `Outcome::Kind::status` passes through with the message the child reported, and the output is dropped unless `show_output` is set. That is a poor fit for faults in a program's own code, because the platform ends that task alone and the session survives. `TaskFaultScope` gives such a task the status 128 plus the signal and builds one line of the form "w16: NAME (task N) faulted: SIGSEGV at 0x1139 in NAME.w16 (address 0x0)". That line is what someone reading the failure needs, and it is probably already in the captured output.

I add a further branch after the crash branch, which appends what a small helper, `fault_lines`, finds in `output`. Because it is the last `else if`, a child that crashed or timed out keeps its present message. The parent is the right place for this, since it holds the output once the child has ended. Making the child put the text in its report would mean intercepting its own stderr. Reusing `first_error` is not a good option either: it accepts a sanitizer's "ERROR:" line and keeps a single line, which may concern a different task from the one whose status is reported.

The helper takes a line only if it begins with "w16:" and contains " faulted: ", so other platform messages are not mistaken for faults. It does not try to match a line to the task in the status message. The number in the fault line may not be the task handle, and a wrong match would mislead; each quoted line names its own program anyway. A long session can start a faulting program many times, so three lines are quoted and the rest are counted. The additions contain no line break, which matters because a description can end up in a one-line script comment.

Suppose the child reports "tamble3 (task 0102) ended with status 139" and its output holds "w16: tamble3 (task 2) faulted: SIGSEGV at 0x1139 in tamble3.w16 (address 0x0)". Today the message is only the first text. With the new branch, "; " and the whole fault line follow it. With five fault lines in the output, the first three are quoted and then "; and 2 more". If a program simply returns 3 and nothing faulted, the helper returns an empty string and the message is unchanged. The same happens if unfinished program output precedes "w16:" on its line, so the worst case is today's message.

The outcome's kind and line stay as reported, so callers that compare those are unaffected. A test should play a program that faults and expect kind `status` with " faulted: " in the message, and play one that returns non-zero and expect no such text. It still has to be checked that the platform writes the fault line to standard output or standard error, because those are the streams `in_child` captures.

@@ -227,6 +227,23 @@
     Outcome outcome;
 };
 
+// What the platform printed of programs that faulted in their own code, to go after a message:
+// "; w16: NAME (task N) faulted: ..." for each. Such a fault ends its task alone, so the session
+// goes on and the task's status is all that the child can report of it. Empty when none faulted.
+std::string fault_lines(const std::string& output) {
+    // A long session may start a faulty program many times; the first few lines tell enough.
+    constexpr size_t kShown = 3;
+    std::istringstream in(output);
+    std::string line, out;
+    size_t found = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("w16:", 0) != 0 || line.find(" faulted: ") == std::string::npos) continue;
+        if (++found <= kShown) out += "; " + line;
+    }
+    if (found > kShown) out += "; and " + std::to_string(found - kShown) + " more";
+    return out;
+}
+
 // Runs body in a child process with its output kept aside, and reads back its report.
 ChildResult in_child(const RunOptions& options, const std::function<void(Report&)>& body) {
     const int timeout_seconds = options.timeout_seconds;
@@ -317,6 +334,10 @@
         result.outcome = {Outcome::Kind::crash, int(result.lines.size()),
                           what + (summary.empty() ? "" : "; " + summary) +
                               (first_error.empty() ? "" : "; " + first_error)};
+    } else if (result.outcome.kind == Outcome::Kind::status) {
+        // The lines are not matched to the task in the message: each names its own program, and
+        // more than one may have faulted.
+        result.outcome.message += fault_lines(output);
     }
     return result;
 }
